The SessionTicker tests mostly stop at the first tick they wait for. They do not check when the next one comes after a restart, after a replaced interval, or when a stopped ticker is started again. A clock that jumps over many intervals while the ticker runs, as after a suspend, is not covered either, although a late or doubled tick there would disturb the periodic save. Please cover these cases, including how such a jump counts toward the save, and let the shared fixture run on an interval other than one second. Existing tests should keep their one-second default.

The fixture builds its ticker in a default member initializer with the interval fixed at 1.0. Every test that uses TickerFixture therefore gets one-second ticks, and a test that needs another interval has to build its own clock, callback and list of ticks. That is awkward for the jump cases, where I want an interval that is easy to tell apart from one second.

The larger gap is what happens after a tick. SessionTicker promises that a tick comes an interval after the previous one ended, that ticks are at least an interval apart, and that one is due right after a wake. The restart test ends at the tick at 101.5, and the interval test ends its checks at the first tick of each case. A ticker that got the first deadline right and the following one wrong would pass both.

For the fixture, I give TickerFixture an explicit constructor with an interval parameter that defaults to 1.0. The plain declaration `TickerFixture f;` still compiles and still gets a one-second ticker, so the existing tests need no change on that account. The callback body stays the same: it notes clock.now() and then runs duringTick if a test has set it. The ticker also stays the last member, so it is still built after the clock and the list that its callback uses.

An alternative is a plain interval member placed before the ticker, set through aggregate initialization. I prefer the constructor, because an interval member would look adjustable after construction while the ticker had already taken its value. Another alternative is a local clock and ticker in each new test, as the interval test does. That would repeat the callback that records tick times, which is just what the fixture is for.

The first new case is a single large step. With an interval of 2.0 and a start at 100.0, advancing by 50.0 passes the deadline at 102.0 and many intervals after it. The fake clock changes its reading once per advance, so the callback reads 150.0, and the expected list is one tick at 150.0. A ticker that caught up on missed intervals would put more entries in the list, and comparing the whole vector would expose them.

The same case then looks at the next deadline. An interval after the late tick is 152.0, so a step of 1.5 to 151.5 must leave one tick, and another 0.5 must bring the second at 152.0. These steps are binary fractions and whole numbers, so the sums are exact and the vectors can be compared without a tolerance. I choose 2.0 as the interval so that a ticker which ignored its interval and used one second would already be due at 151.0, tick in the step to 151.5 and fail the middle check.

The restart test needs only a continuation. After the tick at 101.5, half a second leads to 102.0, which is where the second tick of the replaced schedule would have fallen. The count must still be one there, and the next half second must give 102.5. At present the test stops at 101.5, so a leftover schedule that showed itself only at 102.0 would go unnoticed.

In the stop test, the present check is that f.ticks has size 1. That says how many ticks came but not when: a list holding 111.0 passes as easily as one holding 106.0, although the first would mean that the tick came on the later step of five seconds. I compare the list with 106.0 instead, which still demands exactly one entry and also fixes its time.

The stop test also never starts the ticker again after a tick has stopped it. That matters because the timer is made on the first start and is probably reused afterwards, so a stop from inside its own callback could leave it in a state that a later start does not repair. I clear duringTick, start at 111.0, check that the ticker is running, and expect silence at 111.5 and ticks at 112.0 and 113.0. The second of these shows that scheduling goes on as usual.

For the interval cases, I extend the loop body past the first tick by two steps of half the used interval. When 0.0 is given, the present lines see no tick at 0.9 and one at 1.0, and then stop the ticker. With the extension, the count is still one at 1.5 and becomes two at 2.0. This catches a replacement value that is applied to the first deadline but not to later ones. The cases share one clock, so the extension also moves the start of each later case, to 2.0, 4.0 and 4.5. I worked through the 0.9 and 0.1 steps from those starts, and in double arithmetic they still land on the deadlines 3.0, 4.25 and 7.5.

The last new case ties the jump to the save count, because ticksPerSave counts ticks and not seconds. Counting happens inside duringTick, with an interval of 2.0. Ticks at 102.0 and 104.0 bring ticksSinceSave to 2, and a step of 50.0 brings it to 3 with no save yet. Two more ticks at 156.0 and 158.0 complete the five, so the one save is noted at 158.0 and the count returns to 0. If the missed intervals were counted, the save would come during the jump.

I leave out a tick whose callback itself advances the clock. It would test the words about the previous tick having ended more directly, but it changes the clock from inside its own change signal, and how the timer behaves there still has to be checked. The cases I add need only the documented behaviour of the ticker and the fake clock, so they should pass with the ticker as it is.

@@ -21,11 +21,17 @@
     // Looked up at tick time, so a test can set it after the ticker is built; while empty, a tick
     // is just noted.
     std::function<void()> duringTick;
-    SessionTicker ticker {clock, 1.0, [this] {
-                              ticks.push_back(clock.now());
-                              if (duringTick)
-                                  duringTick();
-                          }};
+    SessionTicker ticker;
+
+    // A test that does not care about the interval gets one second.
+    explicit TickerFixture(double interval = 1.0)
+        : ticker(clock, interval, [this] {
+            ticks.push_back(clock.now());
+            if (duringTick)
+                duringTick();
+        })
+    {
+    }
 };
 
 } // namespace
@@ -47,6 +53,22 @@
     EXPECT_TRUE(f.ticker.isRunning());
 }
 
+TEST(SessionTickerTest, AJumpPastManyIntervalsTicksOnceAndTheNextCountsFromThere)
+{
+    TickerFixture f(2.0);
+    f.ticker.start();
+    // One step from 100.0 to 150.0, as after a suspend, passes the deadline at 102.0 and many
+    // intervals more. The missed ones are not made up for.
+    f.clock.advance(50.0);
+    EXPECT_EQ(f.ticks, (std::vector<double> {150.0}));
+    // The next deadline is 152.0, an interval after the late tick.
+    f.clock.advance(1.5);
+    EXPECT_EQ(f.ticks.size(), 1u);
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.ticks, (std::vector<double> {150.0, 152.0}));
+    EXPECT_TRUE(f.ticker.isRunning());
+}
+
 TEST(SessionTickerTest, ARestartReplacesThePendingTick)
 {
     TickerFixture f;
@@ -59,6 +81,11 @@
     EXPECT_TRUE(f.ticks.empty());
     f.clock.advance(0.5);
     EXPECT_EQ(f.ticks, (std::vector<double> {101.5}));
+    // The replaced schedule would have ticked at 102.0 too; the new one goes on at 102.5.
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.ticks.size(), 1u);
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.ticks, (std::vector<double> {101.5, 102.5}));
 }
 
 TEST(SessionTickerTest, StoppedNothingTicksAndATickThatStopsSchedulesNoNext)
@@ -78,8 +105,18 @@
     // Five more intervals pass, which would show a next tick scheduled after the callback had
     // stopped the ticker.
     f.clock.advance(5.0);
+    EXPECT_EQ(f.ticks, (std::vector<double> {106.0}));
+    EXPECT_FALSE(f.ticker.isRunning());
+
+    // Started again at 111.0, it ticks an interval later and goes on from there.
+    f.duringTick = nullptr;
+    f.ticker.start();
+    EXPECT_TRUE(f.ticker.isRunning());
+    f.clock.advance(0.5);
     EXPECT_EQ(f.ticks.size(), 1u);
-    EXPECT_FALSE(f.ticker.isRunning());
+    f.clock.advance(0.5);
+    f.clock.advance(1.0);
+    EXPECT_EQ(f.ticks, (std::vector<double> {106.0, 112.0, 113.0}));
 }
 
 TEST(SessionTickerTest, AnIntervalThatIsNotAboveZeroIsOneSecond)
@@ -101,6 +138,11 @@
         EXPECT_EQ(ticks, 0);
         clock.advance(c.used * 0.1);
         EXPECT_EQ(ticks, 1);
+        // The tick after it is one used interval further on, not one given interval.
+        clock.advance(c.used * 0.5);
+        EXPECT_EQ(ticks, 1);
+        clock.advance(c.used * 0.5);
+        EXPECT_EQ(ticks, 2);
         ticker.stop();
     }
 }
@@ -123,3 +165,26 @@
     ticker.stop();
     EXPECT_EQ(ticker.ticksSinceSave(), 2);
 }
+
+TEST(SessionTickerTest, AJumpPastManyIntervalsCountsAsOneTickTowardTheSave)
+{
+    TickerFixture f(2.0);
+    std::vector<double> saves;
+    f.duringTick = [&f, &saves] {
+        if (f.ticker.countTowardSave())
+            saves.push_back(f.clock.now());
+    };
+    f.ticker.start();
+    f.clock.advance(2.0);
+    f.clock.advance(2.0);
+    EXPECT_EQ(f.ticker.ticksSinceSave(), 2);
+    // From 104.0 to 154.0 in one step: a single tick, so a single count.
+    f.clock.advance(50.0);
+    EXPECT_EQ(f.ticker.ticksSinceSave(), 3);
+    EXPECT_TRUE(saves.empty());
+    // The ticks at 156.0 and 158.0 are the fourth and the fifth.
+    f.clock.advance(2.0);
+    f.clock.advance(2.0);
+    EXPECT_EQ(saves, (std::vector<double> {158.0}));
+    EXPECT_EQ(f.ticker.ticksSinceSave(), 0);
+}
